The debug menu lets an entry be added without its change callback or without its variable, but the tests hardly touch such entries. Only a float without a callback is checked among the accepted values, and no refused case uses an entry that lacks its variable. Please cover a bool and an int without a callback, and a bool, an int and a float without a variable. The latter must refuse a value with one report, run no callback, and still be found and listed with the others. A slip there would otherwise write through a null pointer unnoticed.

An entry in this menu has two parts that can be missing. The callback parameter of AddBool, AddInt and AddFloat defaults to nullptr, and the variable is a plain pointer that a caller can pass as null. The header of MenuDebug says what follows in each case: without a callback, only the value is stored, and without a variable, SetValue returns false, reports the failure and changes nothing. I want the tests to hold both promises.

The accepted-values test touches the first promise in one place. It sets "Game/Numbers/Free" to 55.0 and compares m_fFree with 55.0f. That is a float, and nothing after it looks at s_vCalls, so the test does not state that no callback ran. A bool without a callback is not tried there, nor is an int, although each kind probably has its own conversion and store in SetValue.

The second promise has no case in the refused-values test. Its table holds an unknown path, a directory, NaN for "Game/Numbers/Count" and infinity for "Game/Flag". The first two have no variable by nature, and the last two are refused because of the value. None of them is an entry that is well formed except for its missing variable, so an implementation that checks the path, the kind and the value but forgets the pointer passes all four.

That omission would matter because the failure is abrupt. With 2.0 sent to an int entry whose m_pValue is null, the documented result is false with one report, while an unchecked store would write through a null pointer and probably end the whole test program. The value is finite and within 1..25, so nothing but the missing variable can be the reason for the refusal.

I put the three entries without a variable into a fixture function, AddUnboundEntries, because two tests need the same set. Adding them to the tree that every test starts from is the obvious alternative, but any test that compares the complete dump would then have to change its expected text for entries it has no interest in. A function that a test calls when it wants them leaves the common tree alone.

The entries in that function carry OnFlag, OnCount and OnSpeed on purpose. A refusal without a callback would prove less, since there would be nothing that could run by mistake. With the callbacks attached, the existing check that s_vCalls is empty after the refused cases also shows that a refused entry does not announce a change that never took place.

In the refused-values test, the three new rows go into the existing table. Each row already gets a ClearReports call before SetValue, followed by the checks for false and for exactly one report, and that is what I want here too. The clearing also helps if adding an entry with a null variable is itself reported, which the header does not settle. The comment counts four cases and speaks of "the flag case", so it has to be reworded once a second flag path stands in the table.

After that loop, the test compares m_iCount with 1 and expects m_bFlag to be false. Since a float path now joins the refused ones, I also compare m_fSpeed with its start value 0.5f. The unbound entries share their callbacks with the variables in s_oVariables but have no pointer to them, so all three values must be untouched.

For entries without a callback, I use two local variables in the accepted-values test, a bool that starts as false and an int that starts as 4. Sending 1.0 to the bool must make it true, and sending 30.0 to the int with range 1..25 must leave 25, so the range is shown to apply without a callback as well. The last row of the table before this point runs the action, so s_vCalls still holds the single string "action". Comparing against exactly that covers Free, the bool and the int at once, and the closing check that no report was made then covers these entries too.

The test that inspects the Speed entry checks its pointer and its callback through Find. I add the counterpart for Free: its m_pValue is the address of m_fFree and its m_pfnFunction is null. This pins the default argument down at the point where it is stored, so a failure there can be told apart from a failure in SetValue.

A separate test covers how an entry without its variable sits in the tree. It starts from an emptied tree, adds the three entries and then an ordinary int named "Bound" in the same directory. The dump must list all four in the order added, with " (callback)" on the first three lines and not on the fourth. Find must return each unbound entry with its own kind and a null m_pValue. After the three refusals, 2.0 sent to "Unbound/Bound" must change its variable from 4 to 2, which shows that the refusals do not disturb a neighbour.

I leave one related case out, namely an action added with a null function. The header says that an action runs its function whatever the value, but it does not say what happens when there is none, so an expectation there would be my guess and not a promise of the menu. The change stays within the tests, and the comment at the top of the file gains a short description of the two incomplete kinds of entry, because a reader would otherwise wonder why null pointers are passed on purpose.

@@ -4,6 +4,8 @@
  * The callbacks log the value they see, so a test can tell that a callback ran and that the value
  * was stored before it. Opens and closes must pair up, since a new entry goes into the directory
  * opened last.
+ * An entry may lack its callback, and then it only takes its value. It may also lack its variable:
+ * it still stands in the tree then, but refuses a value. AddUnboundEntries makes entries of that sort.
  */
 #include "Corvane/Core/MenuDebug.h"
 
@@ -85,6 +87,17 @@
     // Entries added by a test may point at its local variables, which are gone by now. Emptying
     // the tree drops those pointers.
     void TearDown() override { MenuDebug::Clear(); }
+
+    // Adds a directory "Unbound" with an entry of each value kind that has no variable. They do have
+    // callbacks, so that a test can tell that a refused value did not run them.
+    static void AddUnboundEntries()
+    {
+        MenuDebug::OpenDirectory("Unbound");
+        MenuDebug::AddBool("Flag", nullptr, &OnFlag);
+        MenuDebug::AddInt("Count", nullptr, 1, 25, 1, &OnCount);
+        MenuDebug::AddFloat("Speed", nullptr, -5.0f, 5.0f, 0.1f, &OnSpeed);
+        MenuDebug::CloseDirectory();
+    }
 
     Corvane::Core::Testing::QuietDataChecks m_oQuietChecks;
 };
@@ -106,6 +119,11 @@
     ASSERT_NE(pSpeed, nullptr);
     EXPECT_EQ(pSpeed->m_pValue, &s_oVariables.m_fSpeed);
     EXPECT_EQ(pSpeed->m_pfnFunction, &OnSpeed);
+    // Free was added without a callback.
+    const MenuDebug::Entry* pFree = MenuDebug::Find("Game/Numbers/Free");
+    ASSERT_NE(pFree, nullptr);
+    EXPECT_EQ(pFree->m_pValue, &s_oVariables.m_fFree);
+    EXPECT_EQ(pFree->m_pfnFunction, nullptr);
     EXPECT_EQ(MenuDebug::Find("Game/Numbers")->m_eKind, MenuDebug::E_ENTRY_DIRECTORY);
     // In turn: an empty path, a trailing slash, a path that does not start at the top, one that
     // goes on past a value entry, and a wrong letter case.
@@ -171,6 +189,19 @@
     // An entry without a callback only takes its value.
     EXPECT_TRUE(MenuDebug::SetValue("Game/Numbers/Free", 55.0));
     EXPECT_EQ(s_oVariables.m_fFree, 55.0f);
+    bool bPlain = false;
+    int iPlain = 4;
+    MenuDebug::OpenDirectory("Plain");
+    MenuDebug::AddBool("Flag", &bPlain);
+    MenuDebug::AddInt("Count", &iPlain, 1, 25, 1);
+    MenuDebug::CloseDirectory();
+    EXPECT_TRUE(MenuDebug::SetValue("Plain/Flag", 1.0));
+    EXPECT_TRUE(bPlain);
+    // The range holds without a callback too.
+    EXPECT_TRUE(MenuDebug::SetValue("Plain/Count", 30.0));
+    EXPECT_EQ(iPlain, 25);
+    // Still only the call of the last case above: none of these three entries ran a callback.
+    EXPECT_EQ(s_vCalls, (std::vector<std::string>{"action"}));
     EXPECT_TRUE(DataCheck::GetReports().empty());
 }
 
@@ -178,13 +209,18 @@
 {
     const double dNan = std::numeric_limits<double>::quiet_NaN();
     const double dInfinity = std::numeric_limits<double>::infinity();
-    // The four cases are an unknown path, a directory, NaN for a number and infinity for a flag.
-    // The flag case shows that being nonzero is not enough: the value must be finite.
+    AddUnboundEntries();
+    // The cases are an unknown path, a directory, NaN for a number, infinity for a flag, and good
+    // values for entries that have no variable to take them.
+    // The infinity shows that being nonzero is not enough for a flag: the value must be finite.
     for (const auto& [szPath, dValue] :
          std::vector<std::pair<const char*, double>>{{"Game/Missing", 1.0},
                                                      {"Game/Numbers", 1.0},
                                                      {"Game/Numbers/Count", dNan},
-                                                     {"Game/Flag", dInfinity}})
+                                                     {"Game/Flag", dInfinity},
+                                                     {"Unbound/Flag", 1.0},
+                                                     {"Unbound/Count", 2.0},
+                                                     {"Unbound/Speed", 2.25}})
     {
         DataCheck::ClearReports();
         EXPECT_FALSE(MenuDebug::SetValue(szPath, dValue)) << szPath;
@@ -193,6 +229,37 @@
     EXPECT_TRUE(s_vCalls.empty());
     EXPECT_EQ(s_oVariables.m_iCount, 1);
     EXPECT_FALSE(s_oVariables.m_bFlag);
+    EXPECT_EQ(s_oVariables.m_fSpeed, 0.5f);
+}
+
+// A missing variable shows when a value is set, not in the tree: the entry is listed and found as usual.
+TEST_F(MenuDebugTest, AnEntryWithoutItsVariableStaysInTheTreeAndLeavesItsNeighbourWorking)
+{
+    int iBound = 4;
+    MenuDebug::Clear();
+    AddUnboundEntries();
+    MenuDebug::OpenDirectory("Unbound");
+    MenuDebug::AddInt("Bound", &iBound, 1, 25, 1);
+    MenuDebug::CloseDirectory();
+    EXPECT_EQ(MenuDebug::Dump(), "Unbound/\n"
+                                 "  Flag: bool (callback)\n"
+                                 "  Count: int 1..25 step 1 (callback)\n"
+                                 "  Speed: float -5..5 step 0.1 (callback)\n"
+                                 "  Bound: int 1..25 step 1\n");
+    for (const auto& [szPath, eKind] : std::vector<std::pair<const char*, MenuDebug::EntryKind>>{
+             {"Unbound/Flag", MenuDebug::E_ENTRY_BOOL},
+             {"Unbound/Count", MenuDebug::E_ENTRY_INT},
+             {"Unbound/Speed", MenuDebug::E_ENTRY_FLOAT}})
+    {
+        const MenuDebug::Entry* pEntry = MenuDebug::Find(szPath);
+        ASSERT_NE(pEntry, nullptr) << szPath;
+        EXPECT_EQ(pEntry->m_eKind, eKind) << szPath;
+        EXPECT_EQ(pEntry->m_pValue, nullptr) << szPath;
+        EXPECT_FALSE(MenuDebug::SetValue(szPath, 2.0)) << szPath;
+    }
+    EXPECT_TRUE(MenuDebug::SetValue("Unbound/Bound", 2.0));
+    EXPECT_EQ(iBound, 2);
+    EXPECT_TRUE(s_vCalls.empty());
 }
 
 TEST_F(MenuDebugTest, AClosedRootIsReportedAndClearEmptiesTheTree)
